ap_SiparisBakiyeIslemleri always returns every open balance operation, and ap_PlsSiparisBakiye can be narrowed only by salesman and branch. To look at one customer, item or order, a caller must fetch the full list and search it.

Let both procedures take optional CARIKODU, STOKKODU, SIPARISNO, ILKTARIH and SONTARIH. Both dates are inclusive whole days. ap_SiparisBakiyeIslemleri should also take an optional ISLEM, and ap_PlsSiparisBakiye an optional MARKA. A filter that is omitted, NULL or, for the text ones, blank must keep every row. Existing calls, including positional ones, must return the same rows in the same order.

The two list procedures differ in how much a caller can ask of them. `bakiyeIslemleri` has one fixed condition, `b.durum = 'A'`, and it is registered with an empty parameter list. `plasiyerBakiye` has the `:pls` and `:subevar` conditions, so it narrows by salesman and by branch, and by nothing else that a caller can choose.

Both statements already select what people would search by. The operations list joins the customer and item cards and orders by `islem_tarih`. The ERP list carries the order number, the customer in `STHAR_ACIKLAMA`, the item and the date. The information is there, but the procedures offer no way to restrict on it, so the caller has to read everything and discard most of it.

The caller cannot work around this by passing extra arguments. `ProcedureRegistry::call` raises a `DbError` for an argument that the procedure does not declare, and for too many positional ones. The gap is therefore in the declarations as much as in the SQL, and both have to move together.

Five filters make sense for both lists: customer, item, order number, first day and last day. I define them once, as a parameter list, a set of SQL conditions and a set of binds. Writing the five conditions into each statement by hand would also work, but then the two lists could drift apart, for example with one treating the last day as inclusive and the other not. The column names are the only real difference, so `suzgecKosullari` takes them as arguments.

Those column names are pasted into the SQL with `arg`, which is acceptable because they are literals in this code. The values that callers send are always bound. I considered appending only the conditions whose filter is given, but the existing style here is `(:pls = '' OR ...)`, with one constant statement for every call. I keep that form, so each procedure still has a single SQL text to read and to test.

The parameter order matters, because positional arguments follow the declared order. `listeParametreleri` puts a procedure's own parameters first and the shared ones after them. For `ap_PlsSiparisBakiye` this leaves `PLASIYERKODU` first and `SUBEKODU` second, followed by `MARKA` and the five shared filters. An existing call with one or two positional values means exactly what it means now.

Every new parameter has a NULL default, so none of them becomes mandatory. The present registration spells that out with `ProcedureParameter::Direction::Input, QVariant()` on each line. With eight optional parameters on one procedure this gets noisy, so a small `istegeBagli` helper builds such a parameter from its name and type.

The dates need the most care. According to the declarations in `CompatFunctions.h`, every date-time is stored as text in the form `yyyy-MM-dd HH:mm:ss.zzz`. If I compared the full text with midnight of the last day, an operation entered in the afternoon of that day would drop out, which is not what a user means by a last date. I therefore compare only the first ten characters of the column with an ISO day, and a time of day in the argument has no effect either.

Take two open operations, one for customer `C1` at `2024-03-15 14:30:00.000` and one for customer `C2` at `2024-03-16 09:00:00.000`. Today a call without arguments returns both, and a call with `CARIKODU = 'C1'` is refused because the parameter is not declared. With the new lines, the call without arguments binds empty strings, each condition is true through its `= ''` half, and both rows come back oldest first. `CARIKODU = 'C1'` returns only the first row.

With `SONTARIH` given as 2024-03-15 on the same data, `:son` is `2024-03-15`. The first row's day equals it and stays, while the second row's day is `2024-03-16` and is filtered out. With `ILKTARIH` and `SONTARIH` both set to 2024-03-15, the list holds exactly that one day. A first day later than the last day gives an empty list, which I think is a fair answer and not an error.

A NULL date has to mean no limit. `ctx.dateTime` is invalid when the parameter is NULL, its date is then invalid too, and `toString` gives an empty string, so the same `= ''` test covers dates and texts. Text filters are trimmed as `PLASIYERKODU` probably already is, so a blank box on a form does not turn into a search for spaces.

Rows with missing values also need a decision. `s.MARKA` comes from a LEFT JOIN, so a line whose item has no card has a NULL brand. Without `MARKA` that line stays in the list, and with `MARKA` it goes, because its brand is not the requested one. A row without a date behaves the same way once either date is given. `ISLEM` compares with `b.islem` directly, so a caller passes the operation text as it is stored.

`SIPARISNO` is declared as text because the ERP list compares it with `p.FISNO`, which is probably a text code with leading zeros that an integer parameter would lose. On `b.siparis_no` the bound text should still match if the column is numeric, since SQLite applies the column's affinity to the comparison. For both lists, the value to pass is the order number as the list itself returns it.

The tests should pin down four things. A call without arguments must return the same rows in the same order as before, and a positional call with salesman and branch must keep its meaning. Each filter should be checked alone on each list, with one case that combines two of them. The date cases should include a row late on the last day and one early on the next. Finally, a blank text and a NULL date should each return the full list.

@@ -1,10 +1,14 @@
 // Order balance operations and the order lock.
 //
 // - ap_SiparisBakiyeIslemleri: the open balance operations ("İptal Et" / "Sevk Et" requests),
-//   oldest first, with the customer's name and the item's name.
+//   oldest first, with the customer's name and the item's name. ISLEM, when given, keeps one
+//   kind of operation.
 // - ap_PlsSiparisBakiye: the open lines of the ERP sales orders of a salesman's customers
 //   (every customer when PLASIYERKODU is null or empty), with the stock balance and what is
-//   left to deliver. SUBEKODU, when given, keeps one branch.
+//   left to deliver. SUBEKODU, when given, keeps one branch, and MARKA one brand.
+// - Both lists also take CARIKODU, STOKKODU, SIPARISNO (the order number as the list shows
+//   it), ILKTARIH and SONTARIH. The dates are whole days, both included; a filter that is
+//   null or blank keeps every row.
 // - ap_SiparisKilit: locks or unlocks an order. SIFRE is the client's password digest; the
 //   lock keeps it only salted and hashed ("S1$salt$sha256(salt digest)") in kilit_sifre, and
 //   the comparison happens here, so the stored form never leaves the server. An order whose
@@ -19,15 +23,67 @@
 #include "procedures/SqliteQuery.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace {
 
 using Type = ProcedureParameter::Type;
 
+// An input parameter the caller may leave out; it is NULL then.
+ProcedureParameter istegeBagli(const QString &ad, Type tip)
+{
+    return {ad, tip, ProcedureParameter::Direction::Input, QVariant()};
+}
+
 sqlite3 *handle(ProcedureContext &ctx)
 {
     return sqliteHandle(ctx.connection().database());
+}
+
+// A list's own parameters, then the filters both lists share: positional arguments of the
+// own ones keep their places.
+QList<ProcedureParameter> listeParametreleri(const QList<ProcedureParameter> &kendi)
+{
+    return kendi
+        + QList<ProcedureParameter>{istegeBagli(QStringLiteral("CARIKODU"), Type::Text),
+                                    istegeBagli(QStringLiteral("STOKKODU"), Type::Text),
+                                    istegeBagli(QStringLiteral("SIPARISNO"), Type::Text),
+                                    istegeBagli(QStringLiteral("ILKTARIH"), Type::DateTime),
+                                    istegeBagli(QStringLiteral("SONTARIH"), Type::DateTime)};
+}
+
+// The conditions of the shared filters on a list's own columns, to follow its WHERE. Only
+// the day of the date column counts, so the last day is included up to its end.
+QString suzgecKosullari(const QString &cari, const QString &stok, const QString &siparis, const QString &tarih)
+{
+    return QStringLiteral("AND (:cari = '' OR %1 = :cari) "
+                          "AND (:stok = '' OR %2 = :stok) "
+                          "AND (:sip = '' OR %3 = :sip) "
+                          "AND (:ilk = '' OR substr(%4, 1, 10) >= :ilk) "
+                          "AND (:son = '' OR substr(%4, 1, 10) <= :son) ")
+        .arg(cari, stok, siparis, tarih);
+}
+
+// The value of a text filter; empty when it is NULL or blank.
+QString suzgecMetni(const ProcedureContext &ctx, const QString &ad)
+{
+    return ctx.text(ad).trimmed();
+}
+
+// The day of a date filter as "yyyy-MM-dd"; empty when it is NULL.
+QString suzgecGunu(const ProcedureContext &ctx, const QString &ad)
+{
+    return ctx.dateTime(ad).date().toString(Qt::ISODate);
+}
+
+void suzgecleriBagla(SqliteQuery &q, const ProcedureContext &ctx)
+{
+    q.bind(":cari", suzgecMetni(ctx, QStringLiteral("CARIKODU")))
+        .bind(":stok", suzgecMetni(ctx, QStringLiteral("STOKKODU")))
+        .bind(":sip", suzgecMetni(ctx, QStringLiteral("SIPARISNO")))
+        .bind(":ilk", suzgecGunu(ctx, QStringLiteral("ILKTARIH")))
+        .bind(":son", suzgecGunu(ctx, QStringLiteral("SONTARIH")));
 }
 
 void bakiyeIslemleri(ProcedureContext &ctx)
@@ -37,7 +93,12 @@
                                  "b.siparis_no, b.kalan_miktar, b.islem, b.ACIKLAMA, b.KAYITID, b.TERMINALNO "
                                  "FROM tb_siparisbakiyeislem b LEFT JOIN tb_carisabit c ON c.cari_kod = b.cari_kod "
                                  "LEFT JOIN tb_stoksabit s ON s.STOK_KODU = b.stok_kodu "
-                                 "WHERE b.durum = 'A' ORDER BY b.islem_tarih, b.inc_key_no"));
+                                 "WHERE b.durum = 'A' AND (:islem = '' OR b.islem = :islem) ")
+                      + suzgecKosullari(QStringLiteral("b.cari_kod"), QStringLiteral("b.stok_kodu"),
+                                        QStringLiteral("b.siparis_no"), QStringLiteral("b.islem_tarih"))
+                      + QStringLiteral("ORDER BY b.islem_tarih, b.inc_key_no"));
+    q.bind(":islem", suzgecMetni(ctx, QStringLiteral("ISLEM")));
+    suzgecleriBagla(q, ctx);
     ctx.setResult(q.readAll());
 }
 
@@ -59,8 +120,15 @@
                                  "AND p.STHAR_GCMIK > p.FIRMA_DOVTUT AND IFNULL(p.C_YEDEK6, '') <> 'P' "
                                  "AND (:pls = '' OR COALESCE(c.PLASIYER_KODU, p.PLASIYER_KODU) = :pls) "
                                  "AND (:subevar = 0 OR p.SUBE_KODU = :sube) "
-                                 "ORDER BY 1, c.cari_isim, p.FISNO, p.STRA_SIPKONT"));
-    q.bind(":pls", plasiyer).bind(":subevar", qint64(subeVar)).bind(":sube", ctx.integer(QStringLiteral("SUBEKODU")));
+                                 "AND (:marka = '' OR s.MARKA = :marka) ")
+                      + suzgecKosullari(QStringLiteral("p.STHAR_ACIKLAMA"), QStringLiteral("p.STOK_KODU"),
+                                        QStringLiteral("p.FISNO"), QStringLiteral("p.STHAR_TARIH"))
+                      + QStringLiteral("ORDER BY 1, c.cari_isim, p.FISNO, p.STRA_SIPKONT"));
+    q.bind(":pls", plasiyer)
+        .bind(":subevar", qint64(subeVar))
+        .bind(":sube", ctx.integer(QStringLiteral("SUBEKODU")))
+        .bind(":marka", suzgecMetni(ctx, QStringLiteral("MARKA")));
+    suzgecleriBagla(q, ctx);
     ctx.setResult(q.readAll());
 }
 
@@ -140,10 +208,13 @@
 
 void registerClosingProcedures()
 {
-    ProcedureRegistry::add({QStringLiteral("ap_SiparisBakiyeIslemleri"), {}, bakiyeIslemleri});
+    ProcedureRegistry::add({QStringLiteral("ap_SiparisBakiyeIslemleri"),
+                            listeParametreleri({istegeBagli(QStringLiteral("ISLEM"), Type::Text)}),
+                            bakiyeIslemleri});
     ProcedureRegistry::add({QStringLiteral("ap_PlsSiparisBakiye"),
-                            {{QStringLiteral("PLASIYERKODU"), Type::Text, ProcedureParameter::Direction::Input, QVariant()},
-                             {QStringLiteral("SUBEKODU"), Type::Integer, ProcedureParameter::Direction::Input, QVariant()}},
+                            listeParametreleri({istegeBagli(QStringLiteral("PLASIYERKODU"), Type::Text),
+                                                istegeBagli(QStringLiteral("SUBEKODU"), Type::Integer),
+                                                istegeBagli(QStringLiteral("MARKA"), Type::Text)}),
                             plasiyerBakiye});
     ProcedureRegistry::add({QStringLiteral("ap_SiparisKilit"),
                             {{QStringLiteral("SIPARISNO"), Type::Integer},
